Without a printer, printing a file such as ".profile" suggests a PDF called just ".pdf" in the home folder, so the printout does not say which file it came from. Such names should carry over whole, giving ".profile.pdf"; ordinary names keep today's result.

When the printer writes a PDF and the user has not chosen a file, `PrintClick` builds `holder.DefaultSeries` from `QFileInfo(settings.FileName).completeBaseName()` plus ".pdf" in the home folder. `completeBaseName` returns everything before the last dot. For "notes.txt" that is "notes", and the result is "notes.pdf". For ".profile" the last dot is the first character, so the base is empty and the result is ".pdf". The comment above the condition promises a file named after the file printed, and this name breaks that promise. All such dot files also share one series, so `FirstFreeFileName` probably tells their printouts apart only by whatever it adds to a name already taken.

The cause is that Qt treats the text after a leading dot as an extension, although in such a name it is the name itself. I keep `completeBaseName` for the general case, because switching to the full name everywhere would turn "notes.pdf" into "notes.txt.pdf" and change a default that works. I only fall back to the whole file name when the base identifies nothing.

An empty base is not the only such case. "..foo" has the base ".", which gives "..pdf" today. Testing whether the base consists only of dots covers both cases, since `std::all_of` is true for an empty range. ".profile" then gives ".profile.pdf" and "..foo" gives "..foo.pdf", while ".config.json" still gives ".config.pdf". I considered stripping the leading dot so that the PDF is not hidden on Unix, but that would also change names like the last one, which already identify their file.

The rule needs a few lines and an explanation, so I put it in a small helper beside the other text helpers. The condition and the `FirstFreeFileName` call stay as they are, so a file the user chose is unaffected. A test should print a dot file without a chosen output and check the name offered, with an ordinary name such as "notes.txt" beside it to pin the unchanged case.

@@ -120,6 +120,19 @@
             text += QStringLiteral("\rto ")
                 + platform::DisplayFileName(QDir::toNativeSeparators(output->Files().last()));
         return text;
+    }
+
+    // The PDF file a printout goes into without a printer: in the home folder, named after the file printed
+    // less its extension. Where only dots would be left (".profile"), the name has no extension to lose and
+    // is taken whole.
+    QString DefaultPdfFile(const QString& fileName)
+    {
+        QString base = QFileInfo(fileName).completeBaseName();
+        const bool onlyDots
+            = std::all_of(base.cbegin(), base.cend(), [](QChar c) { return c == QLatin1Char('.'); });
+        if (onlyDots)
+            base = fileName;
+        return QDir::home().filePath(base + QStringLiteral(".pdf"));
     }
 
     // Where the printout went, when it went into files.
@@ -521,7 +534,7 @@
     // Without a printer the printout goes into a file named after the file printed, the first such name that
     // names nothing yet.
     if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName() == holder.DefaultOutput) {
-        holder.DefaultSeries = QDir::home().filePath(QFileInfo(settings.FileName).completeBaseName() + ".pdf");
+        holder.DefaultSeries = DefaultPdfFile(settings.FileName);
         holder.DefaultOutput = FirstFreeFileName(holder.DefaultSeries);
         printer.setOutputFileName(holder.DefaultOutput);
     }
